Print Setup does more printer work than it needs to. Pressing OK sets the paper size and orientation on the printer again even when neither has changed, and those calls can reach the print driver. Opening the dialog also asks the system for its default printer when none is installed, and it fetches the printer's page layout twice. Opening and confirming should do only the printer work that the situation calls for. After OK the printer must still end up with the name, size and orientation that the dialog shows, including after a switch to another printer.

The cost in this dialog is in its calls to the print system, not in its widgets. `QPrinterInfo` queries ask the operating system, and the `QPrinter` setters probably go through the print engine to the driver, which can be slow for a network printer. The user waits for that work on the GUI thread, once when the dialog opens and once when OK is pressed. Those are the two paths worth trimming.

The clearest waste is in `accept()`, and its own comment admits it: every accept rewrites the paper size and orientation, even when they are unchanged. Take a printer named "Office" set to A4 portrait, where the user opens the dialog, looks and presses OK. Today that calls `setPrinterName("Office")`, `setPageSize` with A4 and `setPageOrientation` with `Portrait`, three setters that leave the printer where it was. With a comparison before each setter, none of them is called. If the user only switches to landscape, just `setPageOrientation` runs.

The comparison has to be made against the printer itself, at the moment of each write. Remembering in the constructor what the printer had, and comparing the controls with that, looks tempting but is wrong once the printer name changes. Selecting another printer can bring in that printer's own page settings.

Suppose "Office" is at A4, the user picks "Plotter", and "Plotter" comes up with A3 as its size. The list still says A4. A value remembered from the constructor would also say A4, so the size would be skipped and the printer would stay at A3. Reading `m_printer.pageLayout()` after `setPrinterName` gives A3, which differs from A4, so `setPageSize` runs and the user gets the size on screen. The order of name, size and orientation therefore stays as it is, and the orientation is read only after any size write, in case the size affects it.

The same direct comparison covers a printer whose current size is not in the paper list. The loop finds no matching id, so the combo stays on its first entry, and OK is expected to write that entry. The printer's id differs from the entry's id, so the write still happens. Likewise, a printer with no name yet has an empty `printerName()`, which differs from any real entry in the combo, so the name is still set. The existing guards stay too: a disabled combo holding only the notice never supplies a name, and an empty text is still ignored.

`setPrinterName` may well return early by itself when given the same name. I still compare first, because it is one string comparison, it treats all three settings alike, and the dialog then does not rely on what the setter does inside. I considered writing size and orientation together through a single `setPageLayout` call, but a full layout also carries margins and units. Margin handling could then differ from what the two separate setters do, and this dialog has no business touching margins.

One consequence deserves a check. `QPrinter` may distinguish a value that was explicitly set from one it merely started with, for instance when some other code later selects a different printer. Confirming an untouched dialog will no longer count as setting the size explicitly. Within this dialog that makes no difference, because every OK compares again after the name is set. If another part of the program changes the printer name, that path still has to be looked at.

On the opening side, the default printer is looked up whenever the printer has no name, even if `availablePrinterNames()` has just returned an empty list. The result is then useless, since an empty list contains no name. Handling the empty list first means that case adds the notice, disables the combo and asks the system nothing more. When printers do exist, the default is still looked up only for a printer without a name, and `printerName()` is called once instead of twice.

Choosing the entry also searches twice at present: `contains` walks the list, and then `setCurrentText` searches the combo for the same text. A single `indexOf` answers both questions. For printers "Office" and "Plotter" with "Plotter" current, it gives 1 and the combo moves there. For "Office" it gives 0, where the combo already stands after `addItems`, and for an unknown name it gives -1, so the first entry stays selected as it does now. Only an index above zero needs `setCurrentIndex`. This is a small saving, but it comes naturally with the rearranged branch.

The constructor also calls `printer.pageLayout()` once for the paper size and again for the orientation. Nothing between the two reads modifies the printer, so one local `QPageLayout` can serve both. I include `<QPageLayout>` directly, since the file now names the type itself.

The desktop tests already drive dialogs through `accept()`, and the signature and the closing `QDialog::accept()` call stay. A useful test would start from A4 portrait, accept untouched, and check that size and orientation are the same afterwards. A second would choose Letter and landscape and check that both arrive, and a third would start from a size outside the list and check that the first entry is written. Switching between two printers with different defaults matters most, but it needs installed printers, so it is probably a manual check.

@@ -4,6 +4,10 @@
  * fills each control from the printer's current settings, and accept() reads the controls back in
  * the same order. The paper list carries each page-size id as its item data, which is how accept()
  * gets the size back. Cancel leaves the printer as it was.
+ *
+ * Calls to the print system can be slow, so the dialog makes few of them: accept() sets only what
+ * differs from the printer's state at that moment, and the default printer is looked up only when
+ * the answer can be used.
  */
 #include "app/CPrintSetupDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,17 +44,22 @@
     m_printerName = new QComboBox(printerBox);
     m_printerName->setObjectName(QStringLiteral("printerName"));
     const QStringList printers = QPrinterInfo::availablePrinterNames();
-    m_printerName->addItems(printers);
-    // With no name set yet, the system's default printer is chosen. A name not among the installed
-    // printers leaves the combo on its first entry.
-    const QString current = printer.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : printer.printerName();
-    if (printers.contains(current))
-        m_printerName->setCurrentText(current);
-    // The combo is disabled while it holds only the notice. accept() checks that state, so the
-    // notice is never taken as a printer name.
     if (printers.isEmpty()) {
+        // The combo is disabled while it holds only the notice. accept() checks that state, so the
+        // notice is never taken as a printer name. There is no default printer to ask for here.
         m_printerName->addItem(QStringLiteral("No printer is installed"));
         m_printerName->setEnabled(false);
+    } else {
+        m_printerName->addItems(printers);
+        // With no name set yet, the system's default printer is chosen.
+        QString current = printer.printerName();
+        if (current.isEmpty())
+            current = QPrinterInfo::defaultPrinterName();
+        // The combo already stands on its first entry, and a name not among the installed printers
+        // leaves it there.
+        const auto index = printers.indexOf(current);
+        if (index > 0)
+            m_printerName->setCurrentIndex(static_cast<int>(index));
     }
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("&Name:"), m_printerName);
@@ -57,7 +67,9 @@
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
     m_paperSize = new QComboBox(paperBox);
     m_paperSize->setObjectName(QStringLiteral("paperSize"));
-    const QPageSize::PageSizeId currentSize = printer.pageLayout().pageSize().id();
+    // Read once, for the paper list here and the orientation buttons below.
+    const QPageLayout currentLayout = printer.pageLayout();
+    const QPageSize::PageSizeId currentSize = currentLayout.pageSize().id();
     for (QPageSize::PageSizeId id : kPaperSizes) {
         // The id is kept as int item data, and accept() casts it back to QPageSize::PageSizeId.
         m_paperSize->addItem(QPageSize::name(id), static_cast<int>(id));
@@ -72,7 +84,7 @@
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape = new QRadioButton(QStringLiteral("L&andscape"), orientationBox);
     m_landscape->setObjectName(QStringLiteral("landscape"));
-    (printer.pageLayout().orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    (currentLayout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
     auto* orientationLayout = new QVBoxLayout(orientationBox);
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
@@ -98,11 +110,21 @@
 
 void CPrintSetupDlg::accept()
 {
-    if (m_printerName->isEnabled() && !m_printerName->currentText().isEmpty())
-        m_printer.setPrinterName(m_printerName->currentText());
-    // Every accept rewrites the paper size and orientation, even when they are unchanged.
+    // A setter may reach the print driver, so each one is called only for a value that the printer
+    // does not have yet.
+    if (m_printerName->isEnabled()) {
+        const QString name = m_printerName->currentText();
+        if (!name.isEmpty() && name != m_printer.printerName())
+            m_printer.setPrinterName(name);
+    }
+    // Another printer can bring its own page settings. The layout is therefore read from the printer
+    // after the name is set, and not remembered from the constructor.
     const auto id = static_cast<QPageSize::PageSizeId>(m_paperSize->currentData().toInt());
-    m_printer.setPageSize(QPageSize(id));
-    m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (m_printer.pageLayout().pageSize().id() != id)
+        m_printer.setPageSize(QPageSize(id));
+    const QPageLayout::Orientation orientation =
+        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (m_printer.pageLayout().orientation() != orientation)
+        m_printer.setPageOrientation(orientation);
     QDialog::accept();
 }
